The MQTT benchmark measures MqttClient through listeners on `received` alone, yet the service proxies take their messages through `route()`. A slowdown in routing would therefore go unnoticed. Report the same latency and throughput figures for a client whose handlers are registered as routes, with ten of them during the throughput runs, some being whole-subtree filters, and set them against the same floor. Also report how much CPU time per message the client spends delivering through listeners and through routes when no broker or socket is involved. The existing figures, their labels and the target line should stay as they are.

The benchmark takes every message for MqttClient from the `received` signal. In the throughput runs ten listeners hang on that signal, and each calls `listenerWork`, which searches the topic for its own suffix. That models a program in which every proxy sees every message and throws most of them away.

The program no longer works like that. Its proxies register topic filters with `route()`, and the client decides which handler gets a message. The header of MqttClient says outright that a proxy should route, and that `received` is for a listener that really needs everything. So the benchmark measures the discouraged path, and nothing it prints would move if matching filters became expensive.

Take one message on a status topic. With listeners, `listenerWork` runs ten times, each call does a `contains`, and index 0, `/status`, is the only hit. With routes, the client finds the handlers registered for that topic and compares the message with each wildcard filter, so only the matching handlers run. The two costs have different shapes: one grows with the number of listeners, the other mainly with the number of wildcard filters. One figure cannot stand for both.

I could simply swap the ten listeners for routes, but then the existing row would silently change its meaning and could not be compared with earlier results. Putting routes on the same client is no better. Its `received` listeners would still run after the routes for every message, so the measurement would be the sum of both paths. A second client with its own topic keeps them apart, just as the floor and the present client already have separate topics.

The new receiver, `RoutedReceiver`, mirrors the way the present client is measured. During the latency runs it has a single route that passes the payload to its `Sink`. For the throughput runs `addProxies` registers ten more, each with its own receiver object, as ten proxies would have. The suffixes come from the table that `listenerWork` uses today, which I move into `ownTopic` so that both sides follow one list.

Not all of those routes should be plain names. According to the client's header, plain topics are looked up directly, while wildcard filters are matched one by one, so ten plain names would skip the part that is most likely to get slower. I make the last three, `/device`, `/inspector` and `/gps`, subtree filters ending in `/#`. For a message on `bench/routed/status`, the recording route and the `/status` route match, and the three subtree filters are tried and rejected.

A handler behind a route only increments `g_listenerHits`. It must not call `listenerWork`, because being spared that topic check is exactly what routing gives a proxy. The comment on `listenerWork` currently describes the check as what a proxy does first, so it has to say that this is the listener's work.

The publisher needs no change, since `prime`, `latencyRun` and `throughputRun` already take a topic and a sink. The routed client lives on the GUI thread like the first one, so its runs must go through `runWithEventLoop`. Called directly, as the floor's runs are, they would block the thread that should be receiving, and every message in a latency run would be counted as lost. Each block becomes floor, listeners, routes. With `Blocks` at 6, that gives the routed client 2000 latency messages and 10000 throughput messages per block, the same as the others.

Warm-up matters as well. The present code sends 500 messages to each receiver and then clears the recorded latencies. The routed sink needs the same treatment, or its 99th percentile would include start-up effects that the other two rows leave out. The routed client must also be primed before any measurement, so that its subscription is known to be in force.

Starting two clients changes the connection wait. The present loop polls one client for up to 5000 milliseconds and calls `processEvents` by hand. `bench::spin` already offers this, with the same default limit and a timer that wakes it to look at the condition again. I use it once with a condition that covers both clients. If either stays disconnected, `primed` is false and the program stops with the message it has today. That was the last use of `QElapsedTimer` in main, so its include can go too.

Round trips have a weakness here: the broker, the sockets and the thread switches can easily hide a change of a microsecond in routing. `dispatch()` is public and hands one message to the routes and then to `received`, so I can time that step alone. I measure thread CPU time, not wall time, because the question is what the work costs, whatever else the machine is doing. Both clients get 120000 messages in six alternating blocks, 20000 per block, and the median of the blocks is printed.

In both cases that figure includes the recording handler, which takes the sink's mutex and reads the sequence number and send time from the payload. The number is therefore not the bare cost of routing, but the same handler runs on both sides, so the difference between the two still comes from the delivery. The latency samples stay clean, because each throughput run resets its sink with recording switched off and the dispatch loop comes after the last of them.

For the output, I keep the existing lines in their order with the same labels and number formats. A routes row goes below the listeners row, a second ratio row compares routes with the floor, and the dispatch figures sit in a small table before the target line. The target still looks only at the listeners' median latency. I set no limit for routes, because I have no basis yet for choosing one. Two small functions print the rows, so that the formats cannot drift apart between five similar calls.

There is no separate test to write for a benchmark, but a run should confirm a few things. The routed client should have 12000 latency samples when nothing is lost, and the throughput runs should print no warning about missing messages. The extra client is idle while the first is measured, so it probably costs that measurement next to nothing. Comparing the listeners row before and after would still be worth doing once.

@@ -5,11 +5,14 @@
 // sequence number and a send time; the receiver under test records when they arrive.
 // Latency: one message in flight at a time. Throughput: at most a window of messages in flight,
 // with ten listeners on `received` (and the same ten functions in the floor's callback).
-// Floor and ours run in alternating blocks so that load from elsewhere hits both alike.
+// A second MqttClient takes the same traffic through route(), as the program's proxies do: one
+// route during the latency runs, ten more during the throughput runs, one of which matches.
+// Dispatch: the CPU time per message of either way of delivery, without broker and socket.
+// Floor, listeners and routes run in alternating blocks so that load from elsewhere hits all
+// of them alike.
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLoggingCategory>
@@ -42,11 +45,15 @@
 
 constexpr int LatencyMessages = 12000;
 constexpr int ThroughputMessages = 60000;
-constexpr int Blocks = 6;            // alternating floor / ours blocks per measurement
+constexpr int DispatchMessages = 120000;
+constexpr int Blocks = 6;            // alternating floor / ours / routed blocks per measurement
 constexpr int Window = 500;          // messages in flight during the throughput runs
 constexpr int Listeners = 10;
-// Separate topics: neither receiver sees, or pays for, the other's traffic.
+constexpr int SubtreeRoutes = 3;     // how many of the ten routes are "#" filters
+// Separate topics: no receiver sees, or pays for, the traffic of another.
 const char* const OursTopic = "bench/ours/status";
+const char* const RoutedBase = "bench/routed";
+const char* const RoutedTopic = "bench/routed/status";
 const char* const FloorTopic = "bench/floor/status";
 
 QByteArray payloadFor(int seq)
@@ -97,14 +104,20 @@
     }
 };
 
-// What each of the ten listeners does with a message: what a proxy does first, deciding by the
-// topic whether it is its own.
+// The end of the topic that each of the ten listeners, and each of the ten routes, is after.
+const QByteArray& ownTopic(int index)
+{
+    static const QByteArray own[Listeners] = { "/status", "/info", "/config", "/rfid", "/barcode",
+                                               "/board", "/network", "/device", "/inspector", "/gps" };
+    return own[index];
+}
+
+// What each of the ten listeners does with a message: deciding by the topic whether it is its
+// own. The handler of a route is spared that; the client has decided already.
 std::atomic<long> g_listenerHits { 0 };
 void listenerWork(const QByteArray& topic, int index)
 {
-    static const QByteArray own[Listeners] = { "/status", "/info", "/config", "/rfid", "/barcode",
-                                               "/board", "/network", "/device", "/inspector", "/gps" };
-    if (topic.contains(own[index]))
+    if (topic.contains(ownTopic(index)))
         g_listenerHits.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -268,6 +281,62 @@
     std::atomic<bool> m_withListeners { false };
 };
 
+// The settings that both MqttClients under test share.
+void configureClient(manager::MqttClient& client, quint16 port)
+{
+    client.setHostname(QStringLiteral("127.0.0.1"));
+    client.setPort(port);
+    client.setKeepAlive(60);
+}
+
+// MqttClient as the proxies use it: handlers registered with route(), none on `received`.
+class RoutedReceiver
+{
+public:
+    RoutedReceiver(quint16 port, Sink& sink)
+    {
+        configureClient(m_client, port);
+        m_client.route(QString::fromLatin1(RoutedTopic), &m_recorder,
+                       [&sink](const QByteArray& payload, const QString&) {
+                           sink.onMessage(payload.constData(), payload.size());
+                       });
+        m_client.connect();
+    }
+    bool isConnected() const { return m_client.isConnected(); }
+    manager::MqttClient& client() { return m_client; }
+
+    // Ten proxies with one route each. Only the first one's topic is ever published; the last
+    // few serve a whole subtree, which the client has to compare with every message.
+    void addProxies()
+    {
+        for (int i = 0; i < Listeners; ++i) {
+            QString filter = QString::fromLatin1(RoutedBase) + QString::fromLatin1(ownTopic(i));
+            if (i >= Listeners - SubtreeRoutes)
+                filter += QStringLiteral("/#");
+            m_client.route(filter, &m_proxies[i], [](const QByteArray&, const QString&) {
+                g_listenerHits.fetch_add(1, std::memory_order_relaxed);
+            });
+        }
+    }
+
+private:
+    manager::MqttClient m_client;
+    QObject m_recorder;
+    QObject m_proxies[Listeners];
+};
+
+// CPU nanoseconds per message that the client needs to deliver messages handed to it directly.
+// Runs on the GUI thread, where the client delivers.
+double dispatchRun(manager::MqttClient& client, const char* topic, int messages)
+{
+    const QByteArray payload = payloadFor(0);
+    const QString name = QString::fromLatin1(topic);
+    const qint64 start = bench::threadCpuNs();
+    for (int i = 0; i < messages; ++i)
+        client.dispatch(payload, name);
+    return double(bench::threadCpuNs() - start) / messages;
+}
+
 // Runs work on a thread while the GUI thread's event loop keeps turning.
 template<typename Work>
 void runWithEventLoop(Work work)
@@ -307,6 +376,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+void printRow(const char* name, const Stats& latency, double rate)
+{
+    std::printf("%-40s %12.1f %12.1f %14.0f\n", name, latency.medianUs, latency.p99Us, rate);
+}
+
+void printRatio(const char* name, const Stats& latency, double rate, const Stats& base, double baseRate)
+{
+    std::printf("%-40s %12.2f %12.2f %14.2f\n", name, latency.medianUs / base.medianUs,
+                latency.p99Us / base.p99Us, rate / baseRate);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -324,24 +404,24 @@
 
     Sink oursSink;
     manager::MqttClient client;
-    client.setHostname(QStringLiteral("127.0.0.1"));
-    client.setPort(broker.port());
-    client.setKeepAlive(60);
+    configureClient(client, broker.port());
     client.subscribe(QString::fromLatin1(OursTopic));
     QObject::connect(&client, &manager::MqttClient::received,
                      [&](const QByteArray& data, const QByteArray&) { oursSink.onMessage(data.constData(), data.size()); });
     client.connect();
-    QElapsedTimer wait;
-    wait.start();
-    while (!client.isConnected() && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+
+    Sink routedSink;
+    RoutedReceiver routed(broker.port(), routedSink);
+    bench::spin([&] { return client.isConnected() && routed.isConnected(); });
 
     Sink floorSink;
     ThreadedReceiver floor(broker.port(), floorSink);
 
     Publisher publisher(broker.port());
-    bool primed = client.isConnected() && publisher.ok();
-    runWithEventLoop([&] { primed = primed && publisher.prime(OursTopic, oursSink); });
+    bool primed = client.isConnected() && routed.isConnected() && publisher.ok();
+    runWithEventLoop([&] {
+        primed = primed && publisher.prime(OursTopic, oursSink) && publisher.prime(RoutedTopic, routedSink);
+    });
     primed = primed && publisher.prime(FloorTopic, floorSink);
     if (!primed) {
         std::fprintf(stderr, "bench_mqtt: clients did not come up\n");
@@ -350,15 +430,19 @@
 
     // Latency, one message in flight.
     int lostOurs = 0;
+    int lostRouted = 0;
     int lostFloor = 0;
     const int perBlock = LatencyMessages / Blocks;
     runWithEventLoop([&] { publisher.latencyRun(OursTopic, oursSink, 500); }); // warm-up
+    runWithEventLoop([&] { publisher.latencyRun(RoutedTopic, routedSink, 500); });
     publisher.latencyRun(FloorTopic, floorSink, 500);
     oursSink.latenciesNs.clear();
+    routedSink.latenciesNs.clear();
     floorSink.latenciesNs.clear();
     for (int block = 0; block < Blocks; ++block) {
         lostFloor += publisher.latencyRun(FloorTopic, floorSink, perBlock);
         runWithEventLoop([&] { lostOurs += publisher.latencyRun(OursTopic, oursSink, perBlock); });
+        runWithEventLoop([&] { lostRouted += publisher.latencyRun(RoutedTopic, routedSink, perBlock); });
     }
 
     // Throughput with ten listeners.
@@ -369,26 +453,45 @@
     QObject::connect(&client, &manager::MqttClient::received,
                      [](const QByteArray&, const QByteArray& from) { listenerWork(from, 0); });
     floor.setListeners(true);
+    routed.addProxies();
     std::vector<double> oursRates;
+    std::vector<double> routedRates;
     std::vector<double> floorRates;
     const int perRun = ThroughputMessages / Blocks;
     for (int block = 0; block < Blocks; ++block) {
         floorRates.push_back(publisher.throughputRun(FloorTopic, floorSink, perRun));
         runWithEventLoop([&] { oursRates.push_back(publisher.throughputRun(OursTopic, oursSink, perRun)); });
+        runWithEventLoop([&] { routedRates.push_back(publisher.throughputRun(RoutedTopic, routedSink, perRun)); });
+    }
+
+    // Delivery alone, with the same listeners and routes still in place.
+    std::vector<double> listenerCosts;
+    std::vector<double> routeCosts;
+    const int perDispatch = DispatchMessages / Blocks;
+    for (int block = 0; block < Blocks; ++block) {
+        listenerCosts.push_back(dispatchRun(client, OursTopic, perDispatch));
+        routeCosts.push_back(dispatchRun(routed.client(), RoutedTopic, perDispatch));
     }
 
     const Stats ours = stats(oursSink.latenciesNs);
+    const Stats routes = stats(routedSink.latenciesNs);
     const Stats base = stats(floorSink.latenciesNs);
     const double oursRate = median(oursRates);
+    const double routedRate = median(routedRates);
     const double floorRate = median(floorRates);
     std::printf("bench_mqtt: %zu + %zu latency samples (lost %d / %d), %d x %d messages per throughput run\n",
                 oursSink.latenciesNs.size(), floorSink.latenciesNs.size(), lostOurs, lostFloor, Blocks, perRun);
+    std::printf("bench_mqtt: %zu latency samples through routes (lost %d), %d x %d messages per dispatch run\n",
+                routedSink.latenciesNs.size(), lostRouted, Blocks, perDispatch);
     std::printf("%-40s %12s %12s %14s\n", "", "median us", "p99 us", "messages/s");
-    std::printf("%-40s %12.1f %12.1f %14.0f\n", "MqttClient (event loop, 10 listeners)", ours.medianUs, ours.p99Us,
-                oursRate);
-    std::printf("%-40s %12.1f %12.1f %14.0f\n", "floor (library thread)", base.medianUs, base.p99Us, floorRate);
-    std::printf("%-40s %12.2f %12.2f %14.2f\n", "ratio (ours / floor)", ours.medianUs / base.medianUs,
-                ours.p99Us / base.p99Us, oursRate / floorRate);
+    printRow("MqttClient (event loop, 10 listeners)", ours, oursRate);
+    printRow("MqttClient (event loop, 10 routes)", routes, routedRate);
+    printRow("floor (library thread)", base, floorRate);
+    printRatio("ratio (ours / floor)", ours, oursRate, base, floorRate);
+    printRatio("ratio (routes / floor)", routes, routedRate, base, floorRate);
+    std::printf("%-40s %12s\n", "", "CPU ns/msg");
+    std::printf("%-40s %12.0f\n", "dispatch only, 10 listeners", median(listenerCosts));
+    std::printf("%-40s %12.0f\n", "dispatch only, 10 routes", median(routeCosts));
     const bool met = ours.medianUs <= 1.2 * base.medianUs;
     std::printf("target: median latency within 1.2x of the floor: %s\n", met ? "met" : "NOT met");
     return 0;
